In the pseudo-console tests, a fatal assertion that fails while the test process is joined to the shell's console leaves the process attached with its handles open, which can bring down the rest of the test run. A shell that fails to start does not stop the test either. The back-end checks also miss some things: whether the original screen is on display again after leaving, whether the cursor is hidden and shown on request, and whether leaving twice is harmless. Please make failures stop cleanly and cover these cases, keeping every existing check.

Two of the tests join the console of the xbn process they started. They call attach(), which runs FreeConsole and then AttachConsole on process.dwProcessId, and they are expected to call FreeConsole themselves before finish(). That only works when the test body runs to its end. Between the two calls there are several fatal assertions, and each of them returns from the body at once.

Take the back-end test when c.enter(error) returns false. ASSERT_TRUE leaves the function, the destructor of c runs, and nothing else does: the two _close calls and FreeConsole are at the bottom and are skipped. The test process is then still a client of the shell's pseudo-console. The fixture's cleanup probably closes that pseudo-console next, and Windows sends a close event to every client still attached to it. The default response to that event is to end the process, so one failed assertion could take the remaining tests with it.

The cure is to tie the attachment to the lifetime of an object. I want a small class, ShellConsole, whose constructor joins the console and opens CONIN$ and CONOUT$, and whose destructor closes the descriptors and leaves. A local object in the test body is destroyed before the fixture's cleanup runs, whichever assertion returned. The alternative is another FreeConsole in the fixture's cleanup. That would not close the descriptors, and it would keep the acquisition and the release in separate places.

The tests also need to leave before they wait for the shell to end, as they do today. For that I give the class a disconnect() method that may run more than once, and the destructor calls it too. It resets both descriptors to -1 and clears joined_, so the second call does nothing. The order stays the same: descriptors first, then FreeConsole.

The order of destruction matters for the back-end object as well. WindowsConsole restores the console in its destructor, so it has to die while the test is still joined and its descriptors are still valid. I keep it in an inner block after the ShellConsole, which holds on the normal path and on an early return alike.

Opening the console devices is another weak point. The back-end test passes the result of CreateFileW straight to _open_osfhandle and then to _get_osfhandle, without checking either one. The mouse test does not check its CONIN$ handle, although the later write would fail on it. With the new class, joined() is true only when the attachment worked and both descriptors are non-negative. The test asserts that before it touches a handle.

The same kind of problem exists one step earlier. start() is a void helper with fatal assertions inside, for example ASSERT_TRUE(started), and such an assertion returns only from the helper. In KeysTypedReachInkey the test would go on to type into a shell that never started and wait for its trace. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I apply that wherever a test starts its shell.

Next come the checks of what the back-end gives back. Today the test compares the mode of in, the mode of out, the output code page and the visibility of the cursor on out. The handle out was opened before enter(), so it keeps referring to the original screen buffer. The test's own comment says that the screen shown while entered is a separate buffer, so reading out says nothing about which buffer is on display afterwards.

An example shows the gap. Suppose the original output mode is 3, and the back-end's buffer has ENABLE_VIRTUAL_TERMINAL_PROCESSING on top, which makes it 7. If leaving restored the modes and the code page but left its own buffer on display, the present lines would read 3 through out, find it equal to out_before, and pass. If CONOUT$ is opened again at that moment, it refers to the buffer on display and gives 7. Comparing that with the value of 3 taken before entering fails, as it should.

So I collect the state in a ConsoleState structure. It holds the input mode, the mode and cursor of the original buffer, the mode and cursor of the buffer on display, and the code page. ShellConsole::state() fills it and opens CONOUT$ anew on each call. One snapshot before entering, one while entered and one after leaving then serve all the comparisons, and the present checks for mouse input, line input, echo and CP_UTF8 read from the middle one. The queries for the snapshot use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A query that fails is still reported, whereas today the result of GetConsoleCursorInfo is ignored.

The comparison itself goes into a helper, expect_same, so that the existing test and the new one demand the same things. I compare only the visibility of the cursor and not its size, because visibility is what the present test checks and what the back-end clearly changes.

The declaration of WindowsConsole promises more than the present test covers. It says that entering hides the cursor, that show_cursor shows or hides it through the console's own call, and that leave() is safe to call more than once. I add one test for these. It expects the cursor on display to be invisible after enter(), visible after show_cursor(true), and invisible again after show_cursor(false). It then leaves while the cursor is hidden, so an originally visible cursor has to be restored rather than just left alone.

In that test leave() is called explicitly twice, with the state compared after each call, and the destructor then leaves a third time before a last comparison. entered() should be false before entering, true while entered and false after leaving. I put a SCOPED_TRACE around each comparison, because otherwise a failure inside expect_same would not say which of the calls went wrong.

Both back-end tests need a shell that reads no input and stays for a few seconds, so the script and the wait for its first trace lines move into start_idle() in the fixture. The script text and the empty options stay the same, so the shell behaves as before. The mouse test keeps its own script and --mouse-init. Its record at column 10, row 3 still has to produce the frame for 310, now written through the handle of the joined console. I leave out a test for redrawing after a resize, since its timing depends on when the console delivers the size event, and that is a separate matter from giving the console back.

@@ -31,6 +31,77 @@
     }
     return lines;
 }
+
+// The console device of that name in the console joined; CONOUT$ is the screen buffer on display.
+HANDLE open_console(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What a program must give back. The shown values are of the screen buffer on display, out_mode
+// and cursor of the one that was on display when the test joined.
+struct ConsoleState {
+    DWORD in_mode = 0, out_mode = 0, shown_mode = 0;
+    UINT code_page = 0;
+    BOOL cursor = FALSE, shown_cursor = FALSE;  // visible or not
+};
+
+void expect_same(const ConsoleState& now, const ConsoleState& before) {
+    EXPECT_EQ(now.in_mode, before.in_mode);
+    EXPECT_EQ(now.out_mode, before.out_mode);
+    EXPECT_EQ(now.shown_mode, before.shown_mode);
+    EXPECT_EQ(now.code_page, before.code_page);
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(now.shown_cursor, before.shown_cursor);
+}
+
+// The test joined to the shell's console; it leaves with the object, also when an assertion
+// ends the test early: closing a pseudo-console ends the processes still in it.
+class ShellConsole {
+  public:
+    explicit ShellConsole(DWORD process_id) {
+        FreeConsole();
+        joined_ = AttachConsole(process_id) != 0;
+        if (!joined_) return;
+        in_fd_ = _open_osfhandle(intptr_t(open_console(L"CONIN$")), _O_RDONLY);
+        out_fd_ = _open_osfhandle(intptr_t(open_console(L"CONOUT$")), _O_WRONLY);
+    }
+    ~ShellConsole() { disconnect(); }
+    ShellConsole(const ShellConsole&) = delete;
+    ShellConsole& operator=(const ShellConsole&) = delete;
+
+    void disconnect() {
+        if (in_fd_ >= 0) _close(in_fd_);
+        if (out_fd_ >= 0) _close(out_fd_);
+        in_fd_ = out_fd_ = -1;
+        if (joined_) FreeConsole();
+        joined_ = false;
+    }
+    bool joined() const { return joined_ && in_fd_ >= 0 && out_fd_ >= 0; }
+    int in_fd() const { return in_fd_; }
+    int out_fd() const { return out_fd_; }
+    HANDLE in() const { return HANDLE(_get_osfhandle(in_fd_)); }
+    HANDLE out() const { return HANDLE(_get_osfhandle(out_fd_)); }
+    ConsoleState state() const {
+        ConsoleState s;
+        CONSOLE_CURSOR_INFO cursor{}, shown_cursor{};
+        EXPECT_TRUE(GetConsoleMode(in(), &s.in_mode));
+        EXPECT_TRUE(GetConsoleMode(out(), &s.out_mode));
+        EXPECT_TRUE(GetConsoleCursorInfo(out(), &cursor));
+        const HANDLE shown = open_console(L"CONOUT$");
+        EXPECT_TRUE(GetConsoleMode(shown, &s.shown_mode));
+        EXPECT_TRUE(GetConsoleCursorInfo(shown, &shown_cursor));
+        CloseHandle(shown);
+        s.code_page = GetConsoleOutputCP();
+        s.cursor = cursor.bVisible;
+        s.shown_cursor = shown_cursor.bVisible;
+        return s;
+    }
+
+  private:
+    bool joined_ = false;
+    int in_fd_ = -1, out_fd_ = -1;
+};
 
 class PseudoConsole : public ::testing::Test {
   protected:
@@ -87,10 +158,11 @@
         ASSERT_TRUE(started);
         DeleteProcThreadAttributeList(si.lpAttributeList);
     }
-    // The test joins the shell's console (and leaves it with FreeConsole).
-    bool attach() {
-        FreeConsole();
-        return AttachConsole(process.dwProcessId);
+    // Starts a shell that reads no input and stays for three seconds; returns once it runs.
+    void start_idle() {
+        ASSERT_NO_FATAL_FAILURE(
+            start("KIJELZO(1, 2)\nt := SECONDS()\nDO WHILE SECONDS() < t + 3\nENDDO\n", ""));
+        ASSERT_NE(trace_when(frame_trace(1)).find(frame_trace(1)), std::string::npos);
     }
     void type(const std::string& bytes) {
         DWORD n = 0;
@@ -132,7 +204,8 @@
 };
 
 TEST_F(PseudoConsole, KeysTypedReachInkey) {
-    start("KIJELZO(INKEY(0), 2)\nKIJELZO(INKEY(0), 2)\nKIJELZO(INKEY(0), 2)\n");
+    ASSERT_NO_FATAL_FAILURE(
+        start("KIJELZO(INKEY(0), 2)\nKIJELZO(INKEY(0), 2)\nKIJELZO(INKEY(0), 2)\n"));
     type("x");
     EXPECT_EQ(trace_when(frame_trace(120)), frame_trace(120));
     type("\x1b[A");  // the Up key, as a terminal sends it
@@ -142,24 +215,22 @@
 }
 
 TEST_F(PseudoConsole, AMouseRecordMovesTheDriversMouse) {
-    start(
+    ASSERT_NO_FATAL_FAILURE(start(
         "KIJELZO(1, 2)\n"
         "DO WHILE ADM_BUTTON() == 0\n  INKEY(0.1)\nENDDO\n"
         "KIJELZO(ADM_ROW() * 100 + ADM_COLUMN(), 2)\n",
-        "--tty --mouse-init");
+        "--tty --mouse-init"));
     ASSERT_NE(trace_when(frame_trace(1)).find(frame_trace(1)), std::string::npos);
     // The record goes into the shell's console input, as the console writes it for a click.
-    ASSERT_TRUE(attach());
-    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ShellConsole shell(process.dwProcessId);
+    ASSERT_TRUE(shell.joined());
     INPUT_RECORD r{};
     r.EventType = MOUSE_EVENT;
     r.Event.MouseEvent.dwMousePosition = {10, 3};
     r.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
     DWORD n = 0;
-    EXPECT_TRUE(WriteConsoleInputW(in, &r, 1, &n));
-    CloseHandle(in);
-    FreeConsole();
+    EXPECT_TRUE(WriteConsoleInputW(shell.in(), &r, 1, &n));
+    shell.disconnect();
     EXPECT_EQ(finish(), 0);
     const std::string got = trace.contents();
     EXPECT_NE(got.find(frame_trace(310)), std::string::npos) << got;
@@ -168,27 +239,12 @@
 // The back-end itself on the console of a shell that reads no input: set up, reading records
 // written into the input, and everything given back.
 TEST_F(PseudoConsole, TheBackEndSetsUpReadsAndGivesTheConsoleBack) {
-    start("KIJELZO(1, 2)\nt := SECONDS()\nDO WHILE SECONDS() < t + 3\nENDDO\n", "");
-    ASSERT_NE(trace_when(frame_trace(1)).find(frame_trace(1)), std::string::npos);
-    ASSERT_TRUE(attach());
-    const int in_fd = _open_osfhandle(intptr_t(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                                           FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                           nullptr, OPEN_EXISTING, 0, nullptr)),
-                                      _O_RDONLY);
-    const int out_fd =
-        _open_osfhandle(intptr_t(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr)),
-                        _O_WRONLY);
-    const HANDLE in = HANDLE(_get_osfhandle(in_fd)), out = HANDLE(_get_osfhandle(out_fd));
-    DWORD in_before = 0, out_before = 0;
-    ASSERT_TRUE(GetConsoleMode(in, &in_before));
-    ASSERT_TRUE(GetConsoleMode(out, &out_before));
-    const UINT cp_before = GetConsoleOutputCP();
-    CONSOLE_CURSOR_INFO cursor_before{};
-    GetConsoleCursorInfo(out, &cursor_before);
+    ASSERT_NO_FATAL_FAILURE(start_idle());
+    ShellConsole shell(process.dwProcessId);
+    ASSERT_TRUE(shell.joined());
+    const ConsoleState before = shell.state();
     {
-        xbn::WindowsConsole c(in_fd, out_fd);
+        xbn::WindowsConsole c(shell.in_fd(), shell.out_fd());
         int rows = 0, cols = 0;
         EXPECT_TRUE(c.size(rows, cols));
         EXPECT_EQ(rows, 25);
@@ -196,17 +252,11 @@
         std::string error;
         ASSERT_TRUE(c.enter(error)) << error;
         // The screen shown is a buffer of its own, with virtual-terminal output.
-        HANDLE shown_now =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD mode = 0;
-        GetConsoleMode(shown_now, &mode);
-        EXPECT_TRUE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        CloseHandle(shown_now);
-        GetConsoleMode(in, &mode);
-        EXPECT_TRUE(mode & ENABLE_MOUSE_INPUT);
-        EXPECT_FALSE(mode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
-        EXPECT_EQ(GetConsoleOutputCP(), UINT(CP_UTF8));
+        const ConsoleState entered = shell.state();
+        EXPECT_TRUE(entered.shown_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        EXPECT_TRUE(entered.in_mode & ENABLE_MOUSE_INPUT);
+        EXPECT_FALSE(entered.in_mode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+        EXPECT_EQ(entered.code_page, UINT(CP_UTF8));
 
         bool eof = false;
         EXPECT_EQ(c.read_input(50, eof), "");  // nothing typed: the wait ends
@@ -218,24 +268,45 @@
         typed[1].Event.MouseEvent.dwMousePosition = {2, 1};
         typed[1].Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
         DWORD written = 0;
-        ASSERT_TRUE(WriteConsoleInputW(in, typed, 2, &written));
+        ASSERT_TRUE(WriteConsoleInputW(shell.in(), typed, 2, &written));
         std::string got;
         for (int i = 0; i < 10 && got.size() < 12; ++i) got += c.read_input(1000, eof);
         EXPECT_EQ(got, "\x1bOP\x1b[<0;3;2M");
     }  // leaves in its destructor
-    DWORD mode = 0;
-    GetConsoleMode(in, &mode);
-    EXPECT_EQ(mode, in_before);
-    GetConsoleMode(out, &mode);
-    EXPECT_EQ(mode, out_before);
-    EXPECT_EQ(GetConsoleOutputCP(), cp_before);
-    CONSOLE_CURSOR_INFO cursor{};
-    GetConsoleCursorInfo(out, &cursor);
-    EXPECT_EQ(cursor.bVisible, cursor_before.bVisible);
-    _close(in_fd);
-    _close(out_fd);
-    FreeConsole();
+    expect_same(shell.state(), before);
+    shell.disconnect();
     EXPECT_EQ(finish(), 0);
 }
 
+// The cursor follows show_cursor while entered, and each leave finds or makes the console as it
+// was.
+TEST_F(PseudoConsole, TheBackEndSwitchesTheCursorAndMayLeaveTwice) {
+    ASSERT_NO_FATAL_FAILURE(start_idle());
+    ShellConsole shell(process.dwProcessId);
+    ASSERT_TRUE(shell.joined());
+    const ConsoleState before = shell.state();
+    {
+        xbn::WindowsConsole c(shell.in_fd(), shell.out_fd());
+        EXPECT_FALSE(c.entered());
+        std::string error;
+        ASSERT_TRUE(c.enter(error)) << error;
+        EXPECT_TRUE(c.entered());
+        EXPECT_FALSE(shell.state().shown_cursor);
+        c.show_cursor(true);
+        EXPECT_TRUE(shell.state().shown_cursor);
+        c.show_cursor(false);
+        EXPECT_FALSE(shell.state().shown_cursor);
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("after leave " + std::to_string(i));
+            c.leave();
+            EXPECT_FALSE(c.entered());
+            expect_same(shell.state(), before);
+        }
+    }
+    SCOPED_TRACE("after the destructor");
+    expect_same(shell.state(), before);
+    shell.disconnect();
+    EXPECT_EQ(finish(), 0);
+}
+
 }  // namespace
